FixedPointRatio does its long division one binary digit at a time, so every call runs 63 rounds of doubling, comparing and subtracting, however small the divisor is. The search calls it to work out an acceptance chance, where divisors are probably far below the permitted 2^62. The same doubling and subtracting is also written out twice, once for the whole part and once for the binary places. Make the division take far fewer rounds when the divisor leaves room for it, with one loop covering both parts. Results must stay exactly the same for all permitted arguments, and no intermediate value may overflow.

FixedPointRatio returns a · b / d with 32 binary places, rounded down. Today it does this in two loops. The first walks the 31 binary digits of b and builds whole and remainder. The second doubles the remainder 32 more times to produce places. That makes 63 iterations for every permitted input, each with at least one comparison against d that the processor cannot easily predict.

The one-digit pace is only needed when d is close to its limit of 2^62, because there a remainder below d can barely be doubled before it leaves 64 bits. IteratedGreedy passes total_ as the divisor and feeds the ratio straight into FixedPointExpOfNegative. A total of that kind is probably a sum of times far below 2^62, so most of the 64-bit range goes unused while the loops still move one bit at a time.

The two loops are also the same computation. Since whole is the floor of a · b / d and places is the floor of remainder · 2^32 / d, the value whole · 2^32 + places is exactly the floor of a · (b · 2^32) / d. I can therefore treat b · 2^32 as one factor of 63 binary digits, whose low 32 digits are zero, and run a single long division over it. Because b is below 2^31, that factor fits in a uint64_t, and because a is below d, the quotient is smaller than the factor and fits too.

Within that loop I take several digits per step. If a step takes s digits, the dividend is remainder · 2^s plus a times a chunk below 2^s. Both remainder and a are at most d − 1, so the dividend stays below d · 2^(s + 1). It is therefore safe whenever d is at most 2^(63 − s). A small helper picks the largest s for which d >> (63 − s) is zero, which is a slightly stricter test than necessary and so also safe. Ordinary 64-bit division and remainder then replace the compare-and-subtract chain.

I cap s at 32. Two steps cover 63 digits once s is 32, and a single step would need s to be 63, which the bound allows only for a divisor of 1 at most. A larger cap would therefore save nothing in practice. With the cap, a divisor below 2^31 needs two steps, and one from 2^31 up to just below 2^32 needs three. At the other end s never falls below 1, which is enough for any d below 2^62, so the loop always advances.

A 128-bit product would be shorter still, but it is a compiler extension rather than standard C++, and this code exists to behave identically on every system. A special case for small divisors beside the present loops would leave the duplicated digit logic in place and add a third path to keep correct. For the step width, a bit-counting function from the C++20 header bit would do, but I do not want to raise the language version for it. A short loop of shifts is sufficient, and it stops at its first test for divisors below 2^31.

Take a = 1, b = 3, d = 4. The present first loop ends with whole 0 and remainder 3, and the second turns that remainder into 3221225472, which is three quarters of FixedPointOne. In the new loop the first step takes 32 digits, whose value is 6, giving quotient 1 and remainder 2. The second step takes the remaining 31 digits, all zero, so the dividend is 2 · 2^31 and the division by 4 adds 2^30. The quotient is 2^31 + 2^30, again 3221225472, after two steps instead of 63.

For a large divisor, take d = 2^60, a = d − 1 and b = 250000. Both versions give 250000 · 2^32 − 1, or 1073741823999999, because the exact value lies just below the whole number. Here s is 2, so the new loop runs 32 steps, and its dividend stays below 2^63. This is the input where a step two digits too wide would overflow and show up in the result.

Tests should pin down equality rather than closeness, since any difference would change which orders a seed accepts. The existing checks on three quarters, zero, two thirds and a very large divisor all keep their expected values. Useful further cases are divisors on either side of 2^31 and 2^32, where the step width changes, and one just below 2^62, where it falls to a single digit. The signature and the limits on a, b and d stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "flowshop/FixedPointExp.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -16,6 +17,9 @@
 
 constexpr uint64_t Sixteenth = FixedPointOne / 16;
 
+// The binary digits of b · 2^32 for b below 2^31.
+constexpr int RatioDigits = 63;
+
 // The product of two fixed-point numbers, one below FixedPointOne and the other at most it,
 // rounded to nearest.
 uint64_t Multiply(uint64_t x, uint64_t y) { return (x * y + FixedPointOne / 2) / FixedPointOne; }
@@ -28,38 +32,35 @@
   return value;
 }
 
+// How many binary digits one step of the long division by d can take, from 1 to 32. A step of
+// s digits has a dividend below d · 2^(s + 1), which fits in 64 bits while d is below
+// 2^(63 − s); for d below 2^62 one digit always does. Above 32 there is nothing to gain, as
+// 32 already gets through RatioDigits in two steps.
+constexpr int DigitsPerStep(uint64_t d) {
+  int digits = 32;
+  while (digits > 1 && (d >> (63 - digits)) != 0) --digits;
+  return digits;
+}
+
 }  // namespace
 
 uint64_t FixedPointRatio(uint64_t a, uint64_t b, uint64_t d) {
-  // The whole part and remainder of a · b / d, b's binary digits from the highest: each step
-  // doubles both and adds a where the digit is 1, the remainder kept below d.
-  uint64_t whole = 0, remainder = 0;
-  for (int digit = 30; digit >= 0; --digit) {
-    whole *= 2;
-    remainder *= 2;
-    if (remainder >= d) {
-      remainder -= d;
-      ++whole;
-    }
-    if ((b >> digit) % 2 == 1) {
-      remainder += a;
-      if (remainder >= d) {
-        remainder -= d;
-        ++whole;
-      }
-    }
+  // The ratio with its 32 binary places is the whole part of a · factor / d, where factor is
+  // b · 2^32. Its binary digits are taken from the highest, as many at a time as d leaves room
+  // for: after each step a · (the digits so far) = quotient · d + remainder, remainder below d.
+  const uint64_t factor = b * FixedPointOne;
+  const int step = DigitsPerStep(d);
+  uint64_t quotient = 0, remainder = 0;
+  int left = RatioDigits;
+  while (left > 0) {
+    const int taken = std::min(step, left);
+    left -= taken;
+    const uint64_t digits = (factor >> left) % (uint64_t{1} << taken);
+    const uint64_t dividend = (remainder << taken) + a * digits;
+    quotient = (quotient << taken) + dividend / d;
+    remainder = dividend % d;
   }
-  // Then the 32 binary places of what remains.
-  uint64_t places = 0;
-  for (int place = 0; place < 32; ++place) {
-    places *= 2;
-    remainder *= 2;
-    if (remainder >= d) {
-      remainder -= d;
-      ++places;
-    }
-  }
-  return whole * FixedPointOne + places;
+  return quotient;
 }
 
 uint64_t FixedPointExpOfNegative(uint64_t x) {
